In the price list of a currency, each successful add, change or delete throws away the user's place. The list returns to its unsorted order even after a sort by a header click, and the first row becomes the selected one. A second press of 修改 or 删除 then acts on a different price than the one just worked on. Reloading should keep the chosen sort. Afterwards the price just added or changed should be selected or, after a deletion, the price now standing in the deleted one's row, or the last price if that row no longer exists.

The three actions of this window end the same way: AddClick, EditClick and DeleteClick call LoadPrices, and LoadPrices builds the list from nothing. It calls SetQuery with TDicList::SQL_CurrencyPrices, fetches every row and makes row 0 the current row. That is right when the window opens, but it is wrong after an action, because by then the user has chosen a row and perhaps a sort, and both are lost.

The sort goes because of SetQuery. The grid model documents that SetQuery opens its statement unsorted, while a header click wraps the base query in an ORDER BY. So each reload replaces the sorted statement with the plain one. The model already has the right call for this moment: Refresh reads the query again with the current sort and is meant for use after a save.

The selection goes because LoadPrices always sets the current index to row 0. This is more than an annoyance, since EditClick and DeleteClick take their target from PriceGrid->currentIndex(). Once a reload has moved the selection, the next press of a button addresses another price than the one the user was working on. The delete question, 您是否确认要删除, does not name the date either, so it gives no hint that the target has moved.

Take three prices dated 2024-03-01, 2024-02-01 and 2024-01-01, shown in that order, with the user on row 2. The user changes the rate of 2024-01-01 and confirms. Under the present lines row 0 becomes current, so pressing 删除 next asks about 2024-03-01 and, on a yes, deletes it. Under the new lines the values of the 2024-01-01 row differ from those remembered before the dialog, so row 2 is selected again.

With a sort the present result is stranger still. Suppose the user sorts the same list by 牌价 and adds a price for 2024-02-15. Today the rows come back in the order of the base query, with its first row selected. With the new lines the list is read again sorted by 牌价, and the 2024-02-15 row is selected wherever its rate places it.

For the reload, LoadPrices calls SetQuery only while the model has no base query, or when Refresh answers false. The first call, when the window opens, therefore behaves as it does now. The fallback to SetQuery means that a failed sorted reading still gets the plain query as a second try, which is what the present code would run.

For the selection, the simplest idea is to remember the key of the current row and look it up afterwards. That covers a change that keeps its key, but not an added price, whose key nobody knows beforehand. It would also fail if saving a changed price stores it under a new key, which I cannot rule out from this code. ExecuteExchangePriceDlg is used here only as a yes or no answer, so I do not want to rest on its result carrying an ID.

Instead I remember what the list holds before the action: the stored values of each price under its key, plus the selected key and its row. After the reload, the first row whose key is unknown, or whose values differ from the remembered ones, is the price the action wrote. This one rule covers an added price, a price changed in place, a price saved under a new key, and an added price that overwrites the values of an existing one.

If no row was written, the previously selected key is looked up with LocateKey. That happens when the dialog is confirmed without a change of values. If that key is gone as well, a deletion took place, and the selection goes to the same row number, limited to the last row. With the three prices above, deleting row 1 leaves row 1 selected, which is now 2024-01-01; deleting row 2 selects row 1, the new last row.

The moment of remembering matters. A header sort reopens the query, and the model reads its result in batches, so in a long list the reading can still be open when the user presses a button. The model warns that it is uncertain which rows such an open reading sees of a change made meanwhile. TakePlace therefore calls FetchAll and runs before the dialog opens or the price is deleted. Doing all of this inside LoadPrices would look tidier, but it would read the old rows only after the write.

In DeleteClick I take the place ahead of the check for the only remaining price. FetchAll then completes the list before rowCount is compared with 1, so that check also rests on the whole list after a header sort. The index held in i keeps its row, because reading on only appends rows. The refusal, the question and the 删除失败 message stay as they are.

LoadPrices itself still selects the first row. It is a public method, so another caller may rely on that, and the window needs it when it opens. The actions move the selection afterwards with RestorePlace. UpdateButtons needs no second call, because LoadPrices has already refreshed the buttons, and RestorePlace replaces one valid current row with another, or does nothing when the list is empty. Since the class declaration stays as it is, the helpers are local functions that work on the grid and its model. What any caller of LoadPrices does notice is that a sort now survives.

Some cases need no special handling. A cancelled dialog or a declined question leaves the list alone, because the remembered place is simply dropped. Adding the first price of a currency starts from an empty memory, so the new row counts as written. If several rows differ at once, for instance because something else wrote prices while the dialog was open, the first of them in display order wins. The cost is one pass over the rows before the action and at most two after it, which is small for the prices of a single currency.

A test should open the window on a currency with at least three prices, sort by 牌价, and check both the order and the date of the current row after an add, after a rate change, and after deleting a middle and a last row. It should also check that a direct LoadPrices call keeps the sort and selects row 0, and that the only price is still refused for deletion. The comment at the top of the file describes the old selection, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored prices of a currency in a grid and lets the user add, change or delete them.
  * Adding and changing go through ExecuteExchangePriceDlg, deleting goes straight to TPrice. After
- * a successful action LoadPrices runs the query again, selects the first row and refreshes the
- * buttons, so the grid shows what is stored and not a locally patched copy. The grid itself cannot
- * be edited.
+ * a successful action LoadPrices runs the query again in the order the user sorted it by and
+ * refreshes the buttons, so the grid shows what is stored and not a locally patched copy. The
+ * action then selects the price it wrote or, after a deletion, the price that took the deleted
+ * one's row, so the next click acts where the user was working. The grid itself cannot be edited.
  */
 #include "ExchangePriceListFm.h"
 
@@ -18,9 +19,73 @@
 #include "sdUtils.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list holds before an action: the stored values of each price by its key, and the
+// selected price with its row.
+struct TListPlace {
+  QHash<int, QVariantList> Stored;
+  QVariant Key;  // not valid when no price is selected
+  int Row = 0;
+};
+
+QVariantList StoredValues(const TKVGridModel *model, int row)
+{
+  QVariantList values;
+  for (int column = 0; column < model->columnCount(); ++column)
+    values.append(model->StoredAt(row, column));
+  return values;
+}
+
+// To be called before the action writes: a header sort can leave the reading of a long list open,
+// and which rows such a reading sees of a change made meanwhile is not certain.
+TListPlace TakePlace(const TKVBrowseGrid *grid)
+{
+  TKVGridModel *model = grid->GridModel();
+  model->FetchAll();
+  TListPlace place;
+  for (int row = 0; row < model->rowCount(); ++row)
+    place.Stored.insert(model->KeyOf(row).toInt(), StoredValues(model, row));
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) {
+    place.Key = model->KeyOf(current.row());
+    place.Row = current.row();
+  }
+  return place;
+}
+
+// The first row that is new or holds other values than before; -1 when there is none.
+int WrittenRow(const TKVGridModel *model, const TListPlace &place)
+{
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const auto before = place.Stored.constFind(model->KeyOf(row).toInt());
+    if (before == place.Stored.constEnd() || *before != StoredValues(model, row))
+      return row;
+  }
+  return -1;
+}
+
+// Selects the price the action wrote, else the one selected before, else (it was deleted) the one
+// now in its row or the last one.
+void RestorePlace(TKVBrowseGrid *grid, const TListPlace &place)
+{
+  TKVGridModel *model = grid->GridModel();
+  if (model->rowCount() == 0)
+    return;
+  int row = WrittenRow(model, place);
+  if (row < 0 && place.Key.isValid())
+    row = model->LocateKey(place.Key);
+  if (row < 0)
+    row = qMin(place.Row, model->rowCount() - 1);
+  grid->setCurrentIndex(model->index(row, 0));
+}
+
+}  // namespace
 
 
 TExchangePriceListFm::TExchangePriceListFm(int currency, QWidget *parent)
@@ -78,10 +143,14 @@
 
 void TExchangePriceListFm::LoadPrices()
 {
-  PriceModel->SetQuery(CurrentConnection(), QString::fromUtf8(TDicList::SQL_CurrencyPrices), {m_currency});
+  // SetQuery opens the list unsorted, so it serves the first load only; later loads refresh the
+  // list, which keeps the user's sort. A refresh that fails falls back to the plain query.
+  if (PriceModel->BaseSql().isEmpty() || !PriceModel->Refresh())
+    PriceModel->SetQuery(CurrentConnection(), QString::fromUtf8(TDicList::SQL_CurrencyPrices), {m_currency});
   // DeleteClick decides by the row count whether a price is the last one, so the rows are fetched
   // at once and not left to scrolling.
   PriceModel->FetchAll();
+  // The first row is selected here; an action moves the selection afterwards with RestorePlace.
   // An empty result leaves no current row, and UpdateButtons then disables changing and deleting.
   if (PriceModel->rowCount() > 0)
     PriceGrid->setCurrentIndex(PriceModel->index(0, 0));
@@ -97,8 +166,11 @@
 
 void TExchangePriceListFm::AddClick()
 {
-  if (ExecuteExchangePriceDlg(m_currency, -1, QDate()))
+  const TListPlace place = TakePlace(PriceGrid);
+  if (ExecuteExchangePriceDlg(m_currency, -1, QDate())) {
     LoadPrices();
+    RestorePlace(PriceGrid, place);
+  }
 }
 
 void TExchangePriceListFm::EditClick()
@@ -110,8 +182,11 @@
   // The edit role gives the date as a value, not as the text shown; the dialog needs it to find
   // the price.
   const QDate date = PriceModel->index(i.row(), 0).data(Qt::EditRole).toDate();
-  if (ExecuteExchangePriceDlg(m_currency, id, date))
+  const TListPlace place = TakePlace(PriceGrid);
+  if (ExecuteExchangePriceDlg(m_currency, id, date)) {
     LoadPrices();
+    RestorePlace(PriceGrid, place);
+  }
 }
 
 void TExchangePriceListFm::DeleteClick()
@@ -119,6 +194,9 @@
   const QModelIndex i = PriceGrid->currentIndex();
   if (!i.isValid())
     return;
+  // This also reads what a header sort left unread, so the row count below is that of the whole
+  // list.
+  const TListPlace place = TakePlace(PriceGrid);
   // With one row left the deletion stops here, before the question; with two rows it goes on and
   // one remains.
   if (PriceModel->rowCount() <= 1) {
@@ -136,6 +214,7 @@
     return;
   }
   LoadPrices();
+  RestorePlace(PriceGrid, place);
 }
 
 void ShowExchangePriceList(int currency)
